The tracked person in the moving-box live content waves a hand, yet every joint orientation it reports is the identity quaternion. Code that reads joint orientations in live mode therefore sees a body whose bones never turn, which contradicts the joint positions in the same frame. Make the tracked body's orientations follow its pose: each joint's y axis should point along the bone that ends at that joint, including the waving forearm as it moves. The spine base, where no bone ends, stays upright. Joint positions and the empty slots' identity orientations must stay as they are.

renderBodies starts by giving every joint in every slot a JointOrientation with Vector4{0.0f, 0.0f, 0.0f, 1.0f}. It then marks slot 0 as tracked and fills in Position and TrackingState for its joints, but it does not touch the orientations again. The identity quaternion is a sensible filler for an empty slot, but for the tracked body it claims that every bone points straight up, including the legs and the hanging arm. The positions in the same frame say otherwise, so a reader that uses both gets two contradictory skeletons.

The convention to follow already exists in the program: the scene library documents a joint's orientation as having its y axis along the bone that ends at that joint. Using the same convention here means that consumers will probably not need to treat this source differently from the synthetic scene that is due to replace it. To apply it I need to know where each bone starts, and the joint numbering does not give that. The neck is joint 2, for example, but its bone starts at the spine shoulder, which is joint 20. So I need a small table in joint-type order, written in the same numeric style as kWaving. The hand tip hangs off the hand and the thumb off the wrist.

Because a bone's start can have a higher index than its end, I cannot read the start joint's Position inside the loop that is still filling positions. A second pass over the finished joints would work, but I prefer to move the wave rule into a helper that returns a joint's offset for a given wave. The position and the orientation then come from the same function and cannot drift apart, and the order of the joints no longer matters. Storing fixed quaternions in a table would not be enough, since the wrist is in kWaving and the elbow is not, so the forearm's direction changes from frame to frame.

The whole skeleton lies at the single depth kSkeletonZ, so every bone lies in a plane of constant z and one rotation about the z axis is sufficient. A rotation by an angle a takes the y axis to (-sin a, cos a), so the angle is atan2 of the start's x minus the end's x, and the end's y minus the start's y. The quaternion is then (0, 0, sin(a/2), cos(a/2)), which has unit length up to float rounding. This fixes the direction of the bone but says nothing about twist around it, and the pose holds no data from which a twist could be derived.

Take a bone that ends 0.14 m to the right of its start and 0.07 m above it. Today its joint reports (0, 0, 0, 1), which means straight up. With the new calculation the angle is about -63.4 degrees and the quaternion is about (0, 0, -0.526, 0.851), which turns the y axis up and to the right, along the bone.

The forearm shows the movement. At 0.25 seconds the wave is at its peak of 0.12 m. For a wrist that stands 0.23 m above the elbow at that moment, the angle is about -27.5 degrees and the quaternion about (0, 0, -0.238, 0.971). At 0.75 seconds the wave is -0.12 m and the z component changes sign. Today both moments give the identity.

Two cases need care. The spine base has no bone ending at it, so it keeps the identity explicitly instead of indexing the pose with -1. A bone that points straight down needs half a turn: atan2 handles this without a division and gives roughly (0, 0, 1, 0). Bones that point almost straight down may come out with z near 1 or near -1, depending on which side they lean to. Both describe nearly the same rotation, so a comparison should allow for the sign.

A test should rotate (0, 1, 0) by each tracked joint's quaternion and compare the result with the normalised difference of the two joint positions, at a few times within the one-second wave. It should also pin the identity for the spine base and for the joints of the empty slots. The position arithmetic adds the same terms as before, so positions do not change. It still has to be checked that no existing test expects identity orientations on the tracked body.

@@ -3,7 +3,8 @@
 // it returns no depth, as a black surface does) and, 2 m away, a person-sized
 // box that sways from side to side every four seconds. The box is body slot 0:
 // its pixels carry that slot in the body-index image, and a tracked skeleton
-// stands inside it, waving its left hand. The other five slots are empty.
+// stands inside it, waving its left hand, its joint orientations following its
+// bones. The other five slots are empty.
 #include "CameraModel.h"
 #include "LiveFrameSource.h"
 #include "SensorGeometry.h"
@@ -192,9 +193,42 @@
 constexpr float kSpineBaseY = -0.05f;
 constexpr float kSkeletonZ = 2.2f;
 
+// The joint at which the bone ending at each joint starts, in joint-type
+// order. No bone ends at the spine base.
+constexpr int kNoBone = -1;
+constexpr int kBoneStart[JointType_Count] = {
+    kNoBone, 0,  20, 2,   // spine, head
+    20,      4,  5,  6,   // left arm
+    20,      8,  9,  10,  // right arm
+    0,       12, 13, 14,  // left leg
+    0,       16, 17, 18,  // right leg
+    1,       7,  6,  11,  // spine shoulder, left hand tip and thumb, right hand tip
+    10,                   // right thumb
+};
+
+// A joint's offset from the spine base with the waving joints moved sideways
+// by `wave` metres.
+Offset posedOffset(int joint, float wave) {
+    Offset offset = kStandingPose[joint];
+    if (std::find(std::begin(kWaving), std::end(kWaving), joint) != std::end(kWaving)) offset.x += wave;
+    return offset;
+}
+
+// The rotation that takes the y axis onto the bone ending at `joint`. The
+// skeleton is flat (one z for all joints), so it is a turn about the z axis.
+Vector4 boneOrientation(int joint, float wave) {
+    const int start = kBoneStart[joint];
+    if (start == kNoBone) return Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+    const Offset from = posedOffset(start, wave);
+    const Offset to = posedOffset(joint, wave);
+    const float halfAngle = 0.5f * std::atan2(from.x - to.x, to.y - from.y);
+    return Vector4{0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)};
+}
+
 void renderBodies(const Pose& pose, LiveFrame& frame) {
     frame.bodies = ScriptedBodies{};
     frame.bodies.floorClipPlane = Vector4{0.0f, 1.0f, 0.0f, -kFloorY};
+    // Empty slots keep these identity orientations; the tracked body's are set below.
     for (int slot = 0; slot < BODY_COUNT; ++slot) {
         for (int joint = 0; joint < JointType_Count; ++joint) {
             frame.bodies.bodies[slot].joints[joint].JointType = joint;
@@ -205,10 +239,9 @@
     body.tracked = true;
     const float wave = 0.12f * std::sin(2.0f * static_cast<float>(kPi) * pose.seconds);
     for (int joint = 0; joint < JointType_Count; ++joint) {
-        float x = kStandingPose[joint].x;
-        if (std::find(std::begin(kWaving), std::end(kWaving), joint) != std::end(kWaving)) x += wave;
-        body.joints[joint].Position = CameraSpacePoint{pose.boxCenterX + x, kSpineBaseY + kStandingPose[joint].y,
-                                                       kSkeletonZ};
+        const Offset offset = posedOffset(joint, wave);
+        body.joints[joint].Position = CameraSpacePoint{pose.boxCenterX + offset.x, kSpineBaseY + offset.y, kSkeletonZ};
+        body.orientations[joint].Orientation = boneOrientation(joint, wave);
         body.joints[joint].TrackingState = TrackingState_Tracked;
     }
 }
